A sliding block judges whether its way is free, and which block is next to it, by assuming its own collider is exactly the first ray hit. A block with two colliders, or one whose ray misses itself, gets wrong answers. Both should depend only on other objects.

CheckWay and Neighbour both cast a one-unit ray from the block's position and then interpret the result by the count of hits or by position in the list. CheckWay treats fewer than two hits as a free way, and Neighbour takes hits[1] as the adjacent block. Both rest on the block contributing exactly one hit, and Neighbour also on that hit being the first. Nothing in the ray query guarantees this. It depends on how many colliders the block carries, whether the ray starts inside one of them, and whether the block's own layer is in LayerHit.

Take a block with two colliders along the ray and nothing else nearby. The query returns two hits, so CheckWay clears the flags and the block never moves. With a neighbour behind them, hits[1] is the block's second collider, so Neighbour returns the block itself and CheckWin fails on the id. The opposite case is a block whose own collider is not reported while a wall is within reach. There is one hit, the test for fewer than two passes, and the block slides into the wall. Once the block's own hits are discarded, the first case leaves zero hits and the way is free, Neighbour finds the real neighbour, and the wall case leaves one hit and the block stays put.

I prefer to filter inside Along, because both callers need the same answer and counting own colliders in each would repeat the assumption. BlockOf already resolves a hit to its InsertId, through the collider's object or its body, so comparing its result with the asking block identifies own hits wherever they fall in the list. RaycastAll returns hits nearest first and std::erase_if preserves order, so the first remaining hit is the nearest foreign one. A wall still yields null from BlockOf, so it blocks the way and ends the walk as before.

One limit remains: a block's collider that BlockOf cannot trace to its InsertId would count as an obstacle. Such a block could not be recognised as a neighbour today either, so a solvable puzzle probably has none. Tests should cover a block with two colliders in free space and beside a neighbour, and a block outside its own LayerHit next to a wall, alongside the ordinary single-collider block, whose results stay the same.

@@ -31,12 +31,18 @@
     return body ? body->GetComponent<InsertId>() : nullptr;
 }
 
-// The colliders along one unit from `from` towards `direction`, nearest first.
-std::vector<RaycastHit2D> Along(Vector2 from, int direction, const std::vector<std::string>& layers) {
+// The colliders along one unit from `from` towards `direction`, nearest first, without those of
+// `self`, the block that asks.
+std::vector<RaycastHit2D> Along(const InsertId* self, Vector2 from, int direction,
+                                const std::vector<std::string>& layers) {
     // The ray is one unit long while a default step is 1.5 or 1.28, so it does not reach the
     // centre of a block one step away; it finds that block only if its collider comes within one
     // unit.
-    return Physics2D::RaycastAll(from, kDirections[direction], 1, claw::MaskOf(layers));
+    auto hits = Physics2D::RaycastAll(from, kDirections[direction], 1, claw::MaskOf(layers));
+    // The block may be hit once, several times or not at all, depending on its colliders and their
+    // layers, so its own hits are told by their block and not by their place in the list.
+    std::erase_if(hits, [self](const RaycastHit2D& hit) { return BlockOf(hit.collider) == self; });
+    return hits;
 }
 
 Vector2 PlaceOf(const Behaviour* b) {
@@ -139,10 +145,10 @@
 // ---------------------------------------------------------------------------------------------
 
 InsertId* InsertId::Neighbour(int direction) const {
-    const auto hits = Along(PlaceOf(this), direction, LayerHit);
-    // hits[0] is taken to be this block's own collider, so the next one is the neighbour;
-    // something that is no block gives null, which ends the walk in CheckWin.
-    return hits.size() >= 2 ? BlockOf(hits[1].collider) : nullptr;
+    const auto hits = Along(this, PlaceOf(this), direction, LayerHit);
+    // The nearest hit is the neighbour; something that is no block gives null, which ends the walk
+    // in CheckWin.
+    return hits.empty() ? nullptr : BlockOf(hits[0].collider);
 }
 
 void InsertId::CheckWay() {
@@ -150,7 +156,7 @@
     // blocked way clears all four.
     const int direction = MoveLeft ? 0 : MoveRight ? 1 : MoveUp ? 2 : MoveDown ? 3 : -1;
     if (direction < 0) return;
-    if (Along(PlaceOf(this), direction, LayerHit).size() < 2) return;
+    if (Along(this, PlaceOf(this), direction, LayerHit).empty()) return;
     MoveLeft = MoveRight = MoveUp = MoveDown = false;
 }
 
